Refactor the portal handling in the colour scheme follower without changing its behaviour. The read reply and the change signal each spell out the same conversion from a D-Bus value to a scheme. The group and key of the color-scheme setting are used in the constructor to build the request and again in the signal handler to recognise the setting. The unwrapping loop also tests for the same type twice. Write the conversion once, keep the knowledge of the portal's message layout together, and leave the constructor and handlers short, so the two paths cannot drift apart.

The follower learns the desktop's scheme from the portal in two ways: the reply to a Read call, handled by Answered, and the SettingChanged signal, handled by the slot of that name. Both end in the same composition, Apply(SchemeFromPortalValue(PortalValue(...))), and only the argument index differs. PortalValue returns a bare unsigned that both handlers immediately turn into a TColourScheme, so the intermediate number has no use of its own in either of them.

Knowledge of the message layout is scattered as well. The constructor puts AppearanceGroup and SchemeKey into the Read call, while SettingChanged compares arguments 0 and 1 with the same two constants and takes argument 2 as the value. Someone who wants to check what is exchanged with the portal has to read the constructor, both handlers and the unwrapping function. The constructor also mixes assembling a D-Bus message with the steps that matter there, namely subscribing, asking and watching for the reply.

I want the unwrapping function to return the scheme itself, under the name PortalScheme, with the call to SchemeFromPortalValue at its end. SchemeFromPortalValue has to stay a separate public function, because the header declares it and the tests call it with plain numbers such as 0, 1, 2 and 7. Next to PortalScheme I place two small functions in the same unnamed namespace: SchemeRequest, which builds the Read call, and IsSchemeChange, which recognises the signal's arguments. The header needs no new declaration for any of them.

An alternative is to have SettingChanged and Answered share a private member that decodes and applies a value. That would need a header change, and it would still leave the request and the argument check where they are. Merging the two handlers is not attractive either, because their messages have different shapes: the reply carries the value first, whereas the signal carries the group, the key and then the value. Keeping the handlers separate and sharing only the decoding matches that difference.

The loop condition can be shortened safely. It requires both canConvert<QDBusVariant>() and a userType() equal to qMetaTypeId<QDBusVariant>(). A QVariant that already holds a QDBusVariant can always be converted to that type, so the second test implies the first and is enough alone. I keep the ok flag from toUInt, because it states openly that a value which does not convert counts as 0.

Take a reply whose first argument is a QDBusVariant holding another QDBusVariant holding 1. Today the loop runs twice, PortalValue returns 1 and SchemeFromPortalValue gives Dark; PortalScheme runs the same two rounds and returns Dark directly. If the innermost value is the string "dark", toUInt fails, the number counts as 0, and the result is Light both before and after. A signal with the right group but the key "contrast" fails the comparison of arguments[1] today, and it makes IsSchemeChange return false, so Apply is not reached in either case.

Some details have to survive the move. The size check must still come before any indexing in IsSchemeChange, so that a signal with fewer than three arguments is ignored and reading arguments[2] afterwards is safe. SchemeRequest must still call setAutoStartService(false), so that asking does not start a portal that is not running, and the constructor keeps the 2000 ms timeout on asyncCall. The comment that covers both starting and waiting has to be divided, because the first half now belongs with the request and the second with the asynchronous call. The subscription to SettingChanged stays in the constructor, since it is bound to this object and its slot.

No result changes, so the existing checks on SchemeFromPortalValue should hold as they are. If a test with a private bus is ever added, it should pin down that a wrapped 1 leads to Dark through both the reply and the signal, and that a signal for another key, or one with only two arguments, does not emit SchemeApplied. The new functions are local to the source file, so such a test has to go through TColourSchemeFollower.

@@ -25,14 +25,31 @@
 const char* const SchemeKey = "color-scheme";
 
 // The portal's Read answers a variant holding the value, possibly wrapped once more.
-unsigned PortalValue(QVariant value) {
+TColourScheme PortalScheme(QVariant value) {
     // Strips nested QDBusVariant layers until a plain value remains; a value that does not convert
-    // to unsigned gives 0, which SchemeFromPortalValue treats as Light.
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+    // to unsigned counts as 0, which SchemeFromPortalValue treats as Light.
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     bool ok = false;
     const unsigned number = value.toUInt(&ok);
-    return ok ? number : 0;
+    return SchemeFromPortalValue(ok ? number : 0);
+}
+
+// The Read call that asks the portal for its color-scheme value.
+QDBusMessage SchemeRequest() {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(PortalService, PortalPath, PortalSettings, "Read");
+    read << QString(AppearanceGroup) << QString(SchemeKey);
+    // A portal that is not running is not started for this.
+    read.setAutoStartService(false);
+    return read;
+}
+
+// Whether the arguments of a SettingChanged signal (group, key, value) carry the appearance
+// color-scheme setting; its value is then arguments[2].
+bool IsSchemeChange(const QVariantList& arguments) {
+    return arguments.size() >= 3 && arguments[0].toString() == AppearanceGroup &&
+           arguments[1].toString() == SchemeKey;
 }
 
 // In the Disabled group, the three text roles share one grey and Base takes the window colour.
@@ -130,14 +147,10 @@
     // From whichever process serves the portal now or later.
     m_bus.connect(QString(), PortalPath, PortalSettings, "SettingChanged", this,
                   SLOT(SettingChanged(QDBusMessage)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(PortalService, PortalPath, PortalSettings, "Read");
-    read << QString(AppearanceGroup) << QString(SchemeKey);
-    // Asked without starting a portal that is not running, and without waiting for it.
-    read.setAutoStartService(false);
-    // The call times out after 2000 ms; an error or timeout keeps the GTK_THEME scheme, and the
-    // watcher, a child of this object, is deleted when its call finishes.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, 2000), this);
+    // Asked without waiting for the answer. The call times out after 2000 ms; an error or timeout
+    // keeps the GTK_THEME scheme, and the watcher, a child of this object, is deleted when its
+    // call finishes.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(SchemeRequest(), 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
@@ -149,16 +162,14 @@
 void TColourSchemeFollower::Answered(const QDBusMessage& reply) {
     if (reply.arguments().isEmpty())
         return;
-    Apply(SchemeFromPortalValue(PortalValue(reply.arguments().first())));
+    Apply(PortalScheme(reply.arguments().first()));
 }
 
 void TColourSchemeFollower::SettingChanged(const QDBusMessage& message) {
     const QVariantList arguments = message.arguments();
-    // Only the appearance color-scheme setting with a value argument is handled; other settings
-    // are ignored.
-    if (arguments.size() >= 3 && arguments[0].toString() == AppearanceGroup &&
-        arguments[1].toString() == SchemeKey)
-        Apply(SchemeFromPortalValue(PortalValue(arguments[2])));
+    // Other settings, and a signal without a value argument, are ignored.
+    if (IsSchemeChange(arguments))
+        Apply(PortalScheme(arguments[2]));
 }
 
 void TColourSchemeFollower::Apply(TColourScheme scheme) {
